When a disc's record is incomplete, the delete, lend and return commands show and journal sentences with holes in them. A disc stored with only a second title appears as empty quotes, a debtor or owner whose name cannot be found leaves nothing before the full stop, and an unusable lending day is shown as a date in 1899 or earlier. The user then has to confirm or accept a refusal without knowing what is wrong. These texts should use the second title where there is one and otherwise say plainly what is unknown. Texts for complete records must stay as they are.

The three commands build their questions, refusals and journal lines from a few small helpers: `Title`, `Quoted`, `Contact` and `LoanText`. Each of them assumes that the record is complete. When a value is missing, the helper passes on an empty string or a default, and the surrounding sentence is assembled as if nothing had happened. The result is a message that is grammatically broken or, in the case of the date, simply untrue.

The title is the most likely case. `Title` reads only `Nam`, and its own comment admits that a disc stored with only `Nam2` gets an empty title. Such a disc is a legitimate one, because the catalogue counts a disc as existing when either key is non-empty. For a disc whose only title is `Nam2` = `Concert`, the delete question today reads `Удалить диск "" ?`. That is a poor basis for a decision that removes the record. With the second title as a fallback, the same disc gives `Удалить диск "Concert" ?`.

The contact has the same kind of hole. `Contact` returns whatever `ReferenceName` gives, and that is empty when the list has no such entry. The foreign-disc question then reads `Хозяин диска . `, and the loan text ends in `Должник: .`. The index is known at that point, and it is the one thing that would let the user find the broken reference, yet the message throws it away.

The date is worse than a hole, because it looks like information. `LoanText` uses `value_or(0)`, so a `giv` that does not parse becomes day 0, and day numbers count from 30 December 1899. A number that parses but is zero or negative goes through unchanged and also gives that day or an earlier one. None of these can be a real day of lending, so I treat everything below 1 as unknown, together with a text that does not parse. I set no upper limit, since a day far in the future is at least the value that the record holds.

Take a lent disc with `giv` = `abc` and `gin` = `7`, where contact 7 is not in the list, and a short date form such as 08.12.2026. The refusal to delete it now reads `Диск отдан 30.12.1899 в долг.   Должник: .`. With the new helpers it reads `Диск отдан (дата неизвестна) в долг.   Должник: (имя неизвестно, индекс контакта 7).`. The refusal itself does not change; only its explanation becomes honest.

I put the remarks in brackets because one helper serves several sentences. `Contact` is used after a colon in the loan text, after `Хозяин диска` in the owner question, and as part of the subject in `Должник ... вернул диск`. A bare phrase such as "не указан" would read well in one of these and badly in another, whereas a bracketed remark fits them all. It also cannot easily be mistaken for a real name. The wording says that the name is unknown rather than that the contact is missing, because an entry with an empty name ends up in the same branch.

An empty index needs its own remark. `IsForeign` counts every value other than `-1` as foreign, so an empty `oth` leads to the owner question with no index to quote. Printing "индекс контакта" followed by nothing would only move the hole, so that case gives `(не указан)`. An empty `gin` reaches the loan text in the same way, because `IsLent` also compares only with `-1`.

For the title I fold `Title` and `Quoted` into one helper, `DiscName`. The quotes belong to a real title, and a remark inside quotes would look like a disc that is actually called that. Teaching `Quoted` to recognise an empty string would work too, but then the choice of the title and the choice of its presentation would sit in two functions that every caller has to combine. With one helper the commands hold a finished name in `disc` and insert it as it is. When neither title holds anything, the name is `(без названия)`.

A value made only of spaces or tabs leaves the same visual hole as an empty one, and a hand-edited file can probably contain it. `IsBlank` therefore decides for both titles, for the contact's name and for the index. A value that has any other character is shown exactly as stored, without trimming, so complete records keep their present texts.

The journal lines take their names from the same helpers, so they change for incomplete records as well. I want that, because a line saying that disc `""` was deleted is of little use later, even though the ID follows it. Only the free text of the event differs. The delete command still obtains the name before the erase, which matters even more now that two keys of the section may be read.

The decisions themselves stay out of this. `IsForeign`, the `IsLent` checks, the order of the questions and the values written to the catalogue do not depend on the new texts. I considered refusing to work on a damaged record, but that would take away the very commands that can clear it: returning a disc whose debtor is unknown is a sensible way to repair the entry. The comment in `ConfirmForeign` needs a small correction, because what precedes the question may now be a remark instead of a name.

Tests should pin the delete question and the journal line for a disc with only `Nam2`, and the name remark for a disc with blank titles. For loans they should cover an unparseable `giv`, the values `0` and `1` on either side of the limit, a `gin` without an entry in the list, and an empty `oth` in the owner question. One complete record should run through all three commands with its texts compared exactly, so that the ordinary wording is protected too.

@@ -21,26 +21,45 @@
 
 namespace {
 
-// The stored title rather than the cell, which may carry the new-disc mark.
-std::string Title(const TableRow& row, const DiscCommandContext& c) {
-    // cells[0] holds the disc identifier, which is also its section name, so a disc stored with
-    // only Nam2 gets an empty title here.
-    return c.catalogue.ReadString(row.cells[0], "Nam", "");
+// True for a text that would leave a hole in a message: empty, or nothing but spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-std::string Quoted(const std::string& title) {
-    return "\"" + title + "\"";
+// The disc as the messages and the journal name it: its title in quotes, or a remark without quotes
+// when it has none. The stored title rather than the cell, which may carry the new-disc mark.
+std::string DiscName(const TableRow& row, const DiscCommandContext& c) {
+    // cells[0] holds the disc identifier, which is also its section name. A disc may be stored with
+    // only Nam2, so the second title stands in for a missing first one.
+    for (const char* key : {"Nam", "Nam2"}) {
+        const std::string title = c.catalogue.ReadString(row.cells[0], key, "");
+        if (!IsBlank(title)) return "\"" + title + "\"";
+    }
+    return W("(без названия)");
 }
 
+// The contact's name, or a remark when the list gives none. The remark stands in brackets, so that
+// it fits every sentence that names a contact.
 std::string Contact(const DiscCommandContext& c, const std::string& index) {
-    return ReferenceName(c.catalogue, "Contacts", index);
+    const std::string name = ReferenceName(c.catalogue, "Contacts", index);
+    if (!IsBlank(name)) return name;
+    if (IsBlank(index)) return W("(не указан)");
+    // The index lets the user find the broken reference.
+    return W("(имя неизвестно, индекс контакта ") + index + ")";
 }
 
-// "<date> в долг.   Должник: <name>."
+// The day of lending in the user's short form, or a remark when Giv holds no usable day.
+std::string LoanDay(const TableRow& row, const DiscCommandContext& c) {
+    // Giv is parsed as a decimal day number. Numbers below 1 mean 30 December 1899 or earlier, which
+    // is never a day of lending.
+    const std::optional<int> day = ParseDecimalInt(row.giv);
+    if (!day || *day < 1) return W("(дата неизвестна)");
+    return c.dateFormat.ShortDate(*day);
+}
+
+// "<date> в долг.   Должник: <name>.", with a remark in place of an unknown date or name.
 std::string LoanText(const TableRow& row, const DiscCommandContext& c) {
-    // Giv is parsed as a decimal day number, and a value that does not parse is shown as day 0.
-    return c.dateFormat.ShortDate(ParseDecimalInt(row.giv).value_or(0)) + W(" в долг.   Должник: ") +
-           Contact(c, row.gin) + ".";
+    return LoanDay(row, c) + W(" в долг.   Должник: ") + Contact(c, row.gin) + ".";
 }
 
 bool IsForeign(const TableRow& row) {
@@ -50,8 +69,8 @@
 }
 
 bool ConfirmForeign(const TableRow& row, const DiscCommandContext& c, const char* question) {
-    // An own disc passes without a question; for a foreign one the owner's name comes before the
-    // command's question.
+    // An own disc passes without a question; for a foreign one the owner's name, or the remark that
+    // it is unknown, comes before the command's question.
     return !IsForeign(row) ||
            c.prompts.Confirm(W("Это не ваш диск. Хозяин диска ") + Contact(c, row.oth) + ". " + W(question));
 }
@@ -72,8 +91,8 @@
     const std::optional<TableRow> shown = ShownRow(c, discId);
     if (!shown) return false;
     const TableRow& row = *shown;
-    const std::string title = Title(row, c);
-    if (!c.prompts.Confirm(W("Удалить диск ") + Quoted(title) + " ?")) return false;
+    const std::string disc = DiscName(row, c);
+    if (!c.prompts.Confirm(W("Удалить диск ") + disc + " ?")) return false;
     // The lent check comes after both questions, so the user may confirm twice and still be
     // refused.
     if (!ConfirmForeign(row, c, "Удалить диск из базы ?")) return false;
@@ -86,7 +105,7 @@
     if (!c.catalogue.ChangeAndSave([&] { c.catalogue.EraseSection(row.cells[0]); })) return false;
     // The title was read before the erase, because the section no longer exists at this point.
     LogEventIfSelected(c.journal, kEventDelete,
-                       W("Данные о диске ") + Quoted(title) + " (ID=" + row.cells[0] + W(") успешно удалены из базы."));
+                       W("Данные о диске ") + disc + " (ID=" + row.cells[0] + W(") успешно удалены из базы."));
     return true;
 }
 
@@ -94,8 +113,8 @@
     const std::optional<TableRow> shown = ShownRow(c, discId);
     if (!shown) return false;
     const TableRow& row = *shown;
-    const std::string title = Title(row, c);
-    if (!c.prompts.Confirm(W("Отдать диск ") + Quoted(title) + W(" в долг ?"))) return false;
+    const std::string disc = DiscName(row, c);
+    if (!c.prompts.Confirm(W("Отдать диск ") + disc + W(" в долг ?"))) return false;
     if (!ConfirmForeign(row, c, "Отдать диск в долг ?")) return false;
     if (row.IsLent()) {
         c.prompts.Message(W("Диск уже отдан ") + LoanText(row, c));
@@ -120,7 +139,7 @@
     });
     if (!saved) return false;
     LogEventIfSelected(c.journal, kEventLend,
-                       W("Диск ") + Quoted(title) + " (ID=" + row.cells[0] + W(") отдан в долг. Должник: ") +
+                       W("Диск ") + disc + " (ID=" + row.cells[0] + W(") отдан в долг. Должник: ") +
                            Contact(c, params.selection) + ".");
     return true;
 }
@@ -134,15 +153,15 @@
         c.prompts.Message(W("Диск в наличии. Забирать не у кого."));
         return false;
     }
-    const std::string title = Title(row, c);
-    if (!c.prompts.Confirm(W("Диск ") + Quoted(title) + W(" отдан ") + LoanText(row, c) + W("   Списать долг ?")))
+    const std::string disc = DiscName(row, c);
+    if (!c.prompts.Confirm(W("Диск ") + disc + W(" отдан ") + LoanText(row, c) + W("   Списать долг ?")))
         return false;
     // Only Gin is reset to "-1"; Giv keeps the old lending day.
     if (!c.catalogue.ChangeAndSave([&] { c.catalogue.WriteString(row.cells[0], "Gin", "-1"); })) return false;
     // The debtor's name is resolved from the copied row.gin, because the section now holds "-1".
     LogEventIfSelected(c.journal, kEventReturn,
-                       W("Должник ") + Contact(c, row.gin) + W(" вернул диск ") + Quoted(title) +
-                           " (ID=" + row.cells[0] + ").");
+                       W("Должник ") + Contact(c, row.gin) + W(" вернул диск ") + disc + " (ID=" + row.cells[0] +
+                           ").");
     return true;
 }
 
